An interrupt that arrives while a listener is handing over to a newer installed one is lost. The listener may still be storing the last frames from its socket, or its child may just have asked to be replaced, and the hand-off starts or requests another listener as if nobody had pressed Ctrl-C. The user then has to interrupt again.

An interrupt noticed at either point should end the listener as it normally does: the `TERMINATED` line, status 0 and no further successor. This should also hold for a hand-off child and for a hand-off during start-up. Messages still waiting on the socket must not be lost.

The problem is in `hand_off` and in the function it relies on, `leave_socket_to_successor`. Neither looks at `interrupted_`, the shared flag that the console interrupt handler sets. The poll cycle probably checks that flag on every pass, but once the loop has chosen the hand-off no further cycle runs in this process. From then on an interrupt only changes a boolean that nobody reads.

That would matter little if the hand-off were instantaneous, but it is not. `leave_socket_to_successor` unregisters the address and then keeps calling `try_receive` until no frame is pending, storing each one with `insert_message`. A frame may take up to two seconds to arrive, or longer when it is large, and a store can probably wait several seconds on a busy database. With a few senders queued, the user has plenty of time to press Ctrl-C before `spawn_and_wait` is reached.

There is a second window after a child ends. When `status.value()` equals `kExitHandoffBubble`, the loop goes straight on to `find_handoff_target` and a new child. An interrupt that came while the old child was finishing may have set the flag in the parent, yet the parent starts the next listener anyway. The child branch has the mirror image of this: it leaves its socket and returns the bubble status, which asks its parent for yet another listener, even if the child itself has been interrupted meanwhile.

Take a listener with id `worker` and three frames pending, where the interrupt arrives while the first is being stored. Today the loop takes all three frames, removes the ready file and starts the child, and the interrupt has no effect. With the new behaviour the first frame is stored and acknowledged, the drain stops, `TERMINATED:worker` is printed and the result is `kExitDone`, which is 0. If the same thing happens in a hand-off child, today it returns 42 and its parent looks for a replacement. Afterwards it returns 0, and the parent passes that on because it differs from the bubble status.

I want one rule in `hand_off`: whenever this process gives up its place, it looks at the flag before it starts or asks for a successor. Both branches currently pair `leave_socket_to_successor` with the removal of the ready file, so I put that pair and the check into a local lambda, `make_way`, which says whether a successor may follow. This keeps the two branches from drifting apart. A member function would need a declaration in the class header, and nothing outside `hand_off` needs this step. The `HANDOFF` line still comes before the socket is given up, so its place in the output does not move.

The check after a bubble has to be separate. `make_way` would catch the interrupt on the next turn of the loop, but only after the search for a newer executable and after more hand-off lines had been printed. If that search found nothing, the listener would end with the respawn race warning instead of the interrupt. Checking directly after the bubble comparison avoids both. Any other child status is still returned first, so a child that has itself reacted to the interrupt keeps deciding the exit status.

Inside the drain, the flag has to be read before a frame is taken, not after. Once `try_receive` has returned a text, its sender is waiting for an answer, so that frame should be stored and acknowledged as now. Stopping between two frames loses nothing. When the socket closes, the waiting connections are reset, and a sender whose connection is reset queues the message in the spool itself. The next listener of this id finds it there.

For the ending itself I reuse `terminate` and do not write a second version of its line and status. It calls `listener_->close()` unconditionally, which is wrong for this new use: `leave_socket_to_successor` finishes with `listener_.reset()`, and a hand-off at start-up may never have had a listener. In both cases the pointer is null, so `terminate` needs a guard. For a listener that still exists, the guard changes nothing. I pass `false` for `remove_ready`, because the ready file has already been removed by then.

The flag is a shared pointer, and a hand-off decided early in start-up could probably run before it is assigned. The helper that reads it therefore treats a missing flag as no interrupt. I make it a small function in an anonymous namespace, since the drain, the lambda and the bubble path all ask the same question.

I leave the branch for `ZELK_UNDER_WRAPPER` alone. There the wrapper performs the hand-off and this process must keep everything in place for it, and nothing slow happens before that branch is reached. An interrupt that lands between the last check and the actual start of the child is also outside what a flag can settle. That gap is a few instructions and system calls rather than seconds, and once the child is running, the foreground runner is documented to pass signals on to it on POSIX.

A caller notices one difference: a hand-off that an interrupt overtakes now gives status 0 and the `TERMINATED` line, where it used to start a child or return 42. Without an interrupt, the drain still runs until `try_receive` returns nothing, and the hand-off and bubble lines keep their text and order.

A test should pin down the drain first: raise the interrupt while several frames are pending, then check that no child starts, that the status is 0 and that every message is in the spool exactly once. A second case should run with `ZELK_HANDOFF_CHILD` set and expect 0 instead of 42. A third should have a stub child return 42 after the parent's flag is set, and expect no respawn line. A hand-off at start-up with no bound listener is worth its own case, because it exercises the null guard in `terminate`.

@@ -18,6 +18,16 @@
 
 namespace zelk {
 
+namespace {
+
+// Whether a console interrupt has come. Without a flag no handler has been
+// installed for this listener yet, so there is none to report.
+bool interrupt_seen(const std::shared_ptr<std::atomic<bool>>& flag) {
+  return flag && flag->load();
+}
+
+}  // namespace
+
 std::optional<int> PollLoop::Impl::finish(const LoopOutcome& outcome) {
   using Kind = LoopOutcome::Kind;
   switch (outcome.kind) {
@@ -35,9 +45,11 @@
   return std::nullopt;
 }
 
+// Also ends a hand-off that an interrupt has overtaken. The listener is gone
+// by then, or, in a hand-off at start-up, may never have been bound.
 int PollLoop::Impl::terminate(bool remove_ready) {
   if (remove_ready) remove_quietly(ready_);
-  listener_->close();
+  if (listener_) listener_->close();
   print_status(kCross, "TERMINATED:" + o_.id);
   return kExitDone;
 }
@@ -67,8 +79,19 @@
   return kFatalExitStatus;
 }
 
+// No poll cycle runs any more once the hand-off has begun, so nothing else
+// would notice an interrupt until a child is there to receive it. The
+// hand-off therefore looks for one itself before it starts a successor or
+// asks its parent for one, and ends the listener instead.
 int PollLoop::Impl::hand_off(const std::filesystem::path& target) {
   const std::string& id = o_.id;
+  // Gives up this listener's place; harmless again on a respawn. False when
+  // an interrupt has come by then: no successor may follow.
+  auto make_way = [this] {
+    leave_socket_to_successor();
+    remove_quietly(ready_);
+    return !interrupt_seen(interrupted_);
+  };
   // A supervising wrapper does the hand-off itself: leave everything in
   // place for it.
   if (platform::get_env("ZELK_UNDER_WRAPPER")) {
@@ -78,16 +101,15 @@
   // A child does not start a grandchild: its parent starts the newest
   // executable in its place.
   if (platform::get_env("ZELK_HANDOFF_CHILD")) {
-    leave_socket_to_successor();
-    remove_quietly(ready_);
+    // After an interrupt the parent must not be asked for another child.
+    if (!make_way()) return terminate(false);
     write_stderr("HANDOFF_BUBBLE:" + id + "\n");
     return kExitHandoffBubble;
   }
   std::filesystem::path next = target;
   for (;;) {
     print_status(kCheck, "HANDOFF:" + id + " target=" + display_path(next));
-    leave_socket_to_successor();
-    remove_quietly(ready_);  // harmless again on a respawn
+    if (!make_way()) return terminate(false);
     auto status = spawn_and_wait(next,
                                  handoff_arguments(id, o_.live, o_.psyche),
                                  handoff_environment(platform::environment()));
@@ -96,6 +118,9 @@
       return kExitFailed;
     }
     if (status.value() != kExitHandoffBubble) return status.value();
+    // The child only gave its place back. An interrupt that came meanwhile
+    // ends the listener here, before a newer executable is looked for.
+    if (interrupt_seen(interrupted_)) return terminate(false);
     auto newer = find_handoff_target();
     if (!newer) {
       print_warning("HANDOFF_RESPAWN_RACE:" + id +
@@ -112,10 +137,15 @@
 // the old address already wrote, so the successor delivers them at start-up,
 // and closes the socket: later senders are refused and spool instead of
 // writing into a socket that nobody reads any more.
+// A frame can take seconds to arrive and to be stored, so an interrupt stops
+// this between two frames: closing the socket then resets the connections
+// still waiting, and their senders queue the messages themselves.
 void PollLoop::Impl::leave_socket_to_successor() {
   if (!listener_) return;
   listener_->close();
-  while (auto text = listener_->try_receive(std::chrono::steady_clock::now())) {
+  while (!interrupt_seen(interrupted_)) {
+    auto text = listener_->try_receive(std::chrono::steady_clock::now());
+    if (!text) break;
     auto [from, body] = split_reply_to(*text);
     if (insert_message(o_.id, from, body, nestory_)) listener_->acknowledge();
   }
